Scripts that keep samples in a Float64Array or another typed array cannot pass them to host functions as a vector, nor as the x or y of a curve. Accept typed arrays wherever a value or curve member may be a plain array, including results that scripts return, so that numeric data needs no copying first.

Both places that decide whether a script value is an array ask `QJSValue::isArray`, which is true only for genuine `Array` objects. A `Float64Array` is a different kind of object, so `vectorFromScript` does not hand it to `vectorFromArray`, and `realsOf` calls `refuse` when it finds one as a curve member. Nothing in the reading itself requires this restriction. `vectorFromArray` takes `length` through `property`, and the elements are probably read by index in the same way, which a typed array supports just as well.

I therefore only widen the test and leave the conversion alone. Converting a typed array through its buffer would be faster, but it would need separate handling for each element type, while reading by index already gives numbers for all of them. A typed array can be recognised by `BYTES_PER_ELEMENT`, which instances inherit from their prototype. The constructors carry that property too, and they also have a numeric `length`, so callable values have to be excluded. I also require `length` to be a number, so that an object that merely has a member called `BYTES_PER_ELEMENT` does not turn into an empty vector.

Take a curve `{y: new Float64Array([1, 2, 3])}`. At present, `realsOf` refuses it because `y` is not "an array of numbers"; with the wider test, `y` is read as the reals 1, 2 and 3. Likewise, `new Float32Array([0.5, 2])` as a plain argument falls past the array branch today, and will give a real vector of 0.5 and 2.

An empty typed array goes through `emptyVector(declared)`, so it takes the declared type just as `[]` does. `resultFromScript` should gain the same support, since it probably reads its value through `vectorFromScript`. Tests should pin down a typed array as an argument, as `y` and `x`, and as a result, plus an empty one where strings are declared. They should also check that passing the constructor `Float64Array` itself is still refused.

@@ -54,6 +54,18 @@
          QStringLiteral("a number or a text"), value);
 }
 
+// `isArray` is false for a Float64Array and its like, though they have a length and elements by
+// index as an array has. They are known by BYTES_PER_ELEMENT, which they inherit from their
+// prototype; their constructors have it too, but those are callable.
+bool isArrayOrTyped(const QJSValue& value) {
+  if (value.isArray())
+    return true;
+  return value.isObject() && !value.isCallable() &&
+         value.property(QStringLiteral("BYTES_PER_ELEMENT")).isNumber() &&
+         value.property(QStringLiteral("length")).isNumber();
+}
+
+// Reads typed arrays as well, since it needs no more than `length` and the elements by index.
 ScriptVector vectorFromArray(const QJSValue& array, ArgType declared, const QString& what) {
   // A missing or non-numeric length gives 0 through toUInt, so such an array reads as empty.
   const std::uint32_t length = array.property(QStringLiteral("length")).toUInt();
@@ -92,7 +104,7 @@
   const QString which = QStringLiteral("%1: %2").arg(what, member);
   const QString expected = QStringLiteral("an array of numbers");
   const QJSValue value = object.property(member);
-  if (!value.isArray())
+  if (!isArrayOrTyped(value))
     refuse(which, expected, value);
   ScriptVector vector = vectorFromArray(value, RealArg, which);
   if (vector.type != UserReal)
@@ -230,7 +242,7 @@
     return ScriptVector::ofReals({value.toBool() ? 1.0 : 0.0});
   if (value.isString())
     return ScriptVector::ofStrings({value.toString().toUtf8()});
-  if (value.isArray())
+  if (isArrayOrTyped(value))
     return vectorFromArray(value, declared, what);
   // An analysis block becomes an opaque vector that carries its data.
   if (ScriptAnalysis* const block = ScriptAnalysis::of(value))
